When the lookup of an interface's index fails for a reason such as running out of file descriptors, listSystemInterfaces reports success and gives that interface index 0, as if it had been removed. The order is then wrong, and the caller cannot tell. Such a failure should make the listing fail, with a message that names the interface. An interface that really has gone should still be listed with index 0. Errors from the listing should also carry the system's error code, so that callers can classify them, with the getifaddrs message text unchanged. The system list must be released on every way out.

listSystemInterfaces makes two kinds of system call that can fail, and it treats them very differently. If getifaddrs fails, the function returns an error made of the prefix "getifaddrs: " and the strerror text. If if_nametoindex fails, the function does not react at all: the return value is cast to int and stored in i.index, whatever it means.

The comment beside that assignment explains the 0 as a name that no longer exists. That is one real case, because an interface can disappear between getifaddrs and the lookup. It is not the only one, however. On common C libraries if_nametoindex opens a socket for its query, so it also returns 0 when the process or the system has no descriptor left. The present line cannot separate the two cases, because it never looks at errno.

The consequence is a wrong answer that looks right. Suppose the system list holds lo and then eth0, with real indexes 1 and 2, and the lookup for eth0 fails with EMFILE. Today eth0 gets index 0, the stable_sort by index puts it before lo, and the caller receives a successful result with eth0 at 0 and lo at 1. With the new code the call returns an error whose message on Linux is "if_nametoindex eth0: Too many open files", and whose code holds EMFILE. If both lookups fail today, both records have index 0 and simply stay in system order, which is no better.

I want to keep the lenient treatment of an interface that has really gone. Interfaces come and go on a machine that runs a VPN, and failing the whole listing because one of them vanished at the wrong moment would be worse than an entry with index 0. So interfaceIndex returns 0 for ENODEV, which Linux uses for an unknown name, and for ENXIO, which macOS uses. Every other error number becomes a failure.

There is a subtle point about errno here. Historically the specification of if_nametoindex promises only the 0 return and defines no errors, so an implementation may leave errno alone. If I read errno without preparation, a stale value from an earlier call could turn a vanished interface into a false failure. I therefore set errno to 0 before the call, and I treat a remaining 0 as "no such interface". That matches what the function does today whenever the system gives no reason.

The second weakness is in the getifaddrs branch. The message is fine, but fail is called without its second argument, so the Error carries a default error_code. The Error type has that field so that a cause can be recognised after wrapping, and wrap preserves it. For a getifaddrs failure with EMFILE, the message today is "getifaddrs: Too many open files" on Linux, while is(std::make_error_code(std::errc::too_many_files_open)) is false. With the new code the message is the same text, and that check is true.

The choice of category matters, because Error::is compares two error_code values, and these are equal only if their categories match. I use std::generic_category, since errno values are POSIX numbers and std::make_error_code produces the same category from std::errc. With std::system_category the direct check through is would fail, although a comparison of the code with an std::errc value would still work. Whether other parts of the program build their codes with the system category still has to be checked, but no caller can depend on the code from this function today, because it is always empty.

Both failures go through one small helper, failErrno, which joins the step and the strerror text and attaches the code. I considered failf, which formats conveniently, but it has no way to pass a code. The index step includes the interface name, because "if_nametoindex: Too many open files" alone would not say how far the listing got or which entry was affected.

Next comes the question of how the failure leaves the entry lambda. It returns SystemInterface& today, and std::expected cannot hold a reference, so it now returns Result<SystemInterface*>. The loop checks the result and then binds iface to the record, so the code that follows can use iface as before. The pointer is valid only until another push_back, and the loop uses it only within one iteration, just as it does with the reference now. On failure byName already contains the name with a position that out does not have, but the function returns at once, so nothing ever reads that position.

Returning from the middle of the loop makes the ownership of the system list matter. Today a single freeifaddrs(head) after the loop releases it, and an early return would skip that call. An exception from push_back, for example when memory runs out, already skips it. I give the list to a std::unique_ptr with a deleter that calls freeifaddrs, right after getifaddrs succeeds, so that normal completion, the new error return and an exception all release it. The plain head pointer remains for the iteration.

An alternative is to look up the indexes in a second pass over out, after the list has been freed. This would keep the lambda's signature and need no owner for the error return. However, it would leave the leak on an exception, and it would separate the index from the place where the rest of a new record is filled in. The owning pointer costs a few lines and covers both exits, so I prefer it.

For callers the visible difference is limited to cases that are wrong today. Both DarwinInterfaceSource and LinuxInterfaceSource return the result of listSystemInterfaces from List unchanged, and its type already allows an error, so no signature has to move. GetPrimaryInterface probably treats a failed List as having no interface, which I would confirm. That is a more honest outcome than a choice made from records with a false index.

A test should pin down the code as well as the text. Lowering the descriptor limit so that getifaddrs cannot open its socket should give an error that starts with "getifaddrs: " and whose code is EMFILE in the generic category. A normal run should still succeed with the indexes in ascending order. The index failure is harder to provoke from outside, because the same shortage usually stops getifaddrs first, so it depends on descriptors running out between the two calls. That path rests mainly on review, which is one more reason to keep interfaceIndex small and free of other concerns.

@@ -3,6 +3,10 @@
  * source for the platform. The system list can hold several nodes for one interface, one for each
  * address, so nodes are merged by name: each adds its flags and its IP or hardware address to the
  * same record. The result is sorted by interface index.
+ *
+ * A system call that fails ends the listing with an error: its message names the step and gives
+ * the system's text, its code holds the errno value. An interface that is removed while the list
+ * is being read is no failure. It stays in the result with index 0.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -10,8 +14,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,33 +45,72 @@
     return out;
 }
 
+// Releases the system list on every way out of the listing, an early return or an exception
+// included.
+struct FreeIfaddrs {
+    void operator()(ifaddrs* head) const noexcept { freeifaddrs(head); }
+};
+using IfaddrsList = std::unique_ptr<ifaddrs, FreeIfaddrs>;
+
+// "step: system text", with the errno value as the code. The category is the generic one because
+// std::make_error_code(std::errc) uses it too, and Error::is only matches equal categories.
+std::unexpected<Error> failErrno(std::string_view step, int err) {
+    return fail(fmt::format("{}: {}", step, std::strerror(err)),
+                std::error_code(err, std::generic_category()));
+}
+
+// True when a failed index lookup means that the name has no interface: Linux reports ENODEV and
+// macOS ENXIO. A value of 0 means that the system gave no reason, which is taken the same way.
+bool meansNoInterface(int err) { return err == 0 || err == ENODEV || err == ENXIO; }
+
+// The index of the named interface, or 0 when the name no longer exists, so an interface removed
+// meanwhile sorts first. Any other failure, such as a lack of file descriptors, is an error: a 0
+// would pass for a removed interface.
+Result<int> interfaceIndex(const char* name) {
+    // Cleared first because if_nametoindex is not bound to set errno, and an old value must not
+    // be taken for its reason.
+    errno = 0;
+    const unsigned int index = if_nametoindex(name);
+    if (index != 0) return static_cast<int>(index);
+    const int err = errno;
+    if (meansNoInterface(err)) return 0;
+    return failErrno(fmt::format("if_nametoindex {}", name), err);
+}
+
 }  // namespace
 
 Result<std::vector<SystemInterface>> listSystemInterfaces() {
     ifaddrs* head = nullptr;
-    if (getifaddrs(&head) != 0) return fail(std::string("getifaddrs: ") + std::strerror(errno));
+    if (getifaddrs(&head) != 0) return failErrno("getifaddrs", errno);
+    const IfaddrsList list(head);
     std::vector<SystemInterface> out;
     // Holds positions in out, not pointers, because push_back may move the records.
     std::map<std::string, size_t> byName;
-    auto entry = [&](const ifaddrs* a) -> SystemInterface& {
+    // Fails when the index of a new name cannot be determined. The pointer is valid until the next
+    // call.
+    auto entry = [&](const ifaddrs* a) -> Result<SystemInterface*> {
         // out.size() is the position a new record is about to take, and a known name keeps its old
         // one. For the nodes eth0, lo, eth0 the positions are 0, 1 and 0 again.
         auto [it, fresh] = byName.try_emplace(a->ifa_name, out.size());
         if (fresh) {
             SystemInterface i;
             i.name = a->ifa_name;
-            // if_nametoindex gives 0 when the name no longer exists, so an interface removed
-            // meanwhile sorts first.
-            i.index = static_cast<int>(if_nametoindex(a->ifa_name));
+            // On failure byName keeps a position that out does not have. Nothing reads it, because
+            // the failure ends the whole listing.
+            const auto index = interfaceIndex(a->ifa_name);
+            if (!index) return std::unexpected<Error>(index.error());
+            i.index = *index;
             out.push_back(std::move(i));
         }
         auto& i = out[it->second];
         i.up = i.up || (a->ifa_flags & IFF_UP);
         i.running = i.running || (a->ifa_flags & IFF_RUNNING);
-        return i;
+        return &i;
     };
     for (const ifaddrs* a = head; a != nullptr; a = a->ifa_next) {
-        auto& iface = entry(a);
+        const auto found = entry(a);
+        if (!found) return std::unexpected<Error>(found.error());
+        auto& iface = **found;
         // The record is made before this check, so an interface without an address is still listed
         // with its flags.
         if (a->ifa_addr == nullptr) continue;
@@ -113,7 +160,6 @@
                 break;
         }
     }
-    freeifaddrs(head);
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& x, const auto& y) { return x.index < y.index; });
     return out;
